Several rider pattern and line-cut tests can pass while the thing they name is broken. The table row about the lone accent byte expects the complete letter to match. A row can list a group its pattern lacks, or expect an empty group that took no part, and nobody notices. The first wrong match result also hides the rows after it. The longest-line test runs some lines that are shorter than the limit, and the cut test splits only a two-byte character. Make these cases check what they claim, without dropping any existing expectation.

I start with the P2 row named "P2 accent alone is no letter o". Its text is written as two adjacent literals, "tel\xC3\xB3" and "n", which the compiler joins into the complete word with both bytes of "ó". The row then expects a match with that whole word as group 1. So the name promises a rejected byte, but the row checks an accepted letter.

The neighbouring row, "P2 bracket bytes alone", does reject something: "tel\xC3n", which has only the first byte of "ó". The second byte on its own, "tel\xB3n", is not covered in this part of the table. A P2 that made the first byte optional would accept "tel\xB3n", and neither of these two rows would object.

The header states that accented letters are written as a byte sequence, "(?:o|\xC3\xB3)", and not in a bracket. From that it follows that "tel\xB3n" must not match, and neither must the two bytes in the wrong order. I keep the positive expectation under a name that is true, and put the first byte alone, the second byte alone and the swapped bytes next to it. That way the four rows read as one contrast.

The second problem is how CheckPatternTable compares groups. An expected "-" means that the group took no part, and the code then only checks that m[g + 1].matched is false. For an index past the last group, std::smatch returns an unmatched sub_match. A row that lists one group too many with "-" therefore passes, although that group does not exist in the pattern.

The other branch compares m.str(g + 1) with the expected text. The comment there already says that an unused group and an empty one both read as "". That is handled for "-", but not for a row that expects "": such a row passes whether the group matched nothing or was never entered. The "-" marker also has a collision of its own, because a group that really captures a dash cannot be written down as an expectation.

I considered keeping "-" and adding a separate check on the matched flag. That closes the empty-text hole but leaves the collision. std::optional<std::string> expresses the three cases directly: std::nullopt for no part, an empty string for an empty capture, and any other text as itself. The string literals in the existing rows convert to it implicitly, so only the P12 row without a note, which uses the marker, has to change.

With that type the comparison becomes two steps. First, group.matched must equal expected.has_value(), and only when both are true are the texts compared. For "40x40 floor" the P12 row expects "floor" and std::nullopt, so group 1 is checked as matched and then by text, and group 2 is checked as unmatched. Today the same row checks the text of group 1 and the flag of group 2, so nothing it verifies is lost.

The extra-group case needs its own check, because an unmatched result at a missing index still looks like std::nullopt. std::regex::mark_count() gives the number of groups in the pattern, so I require that a row lists no more than that. I do not require equality. The comment on the field allows a row to list fewer groups, and the P10 row relies on this by listing none.

A related hole is a row that must not match but lists groups anyway. The loop continues before it reads them, so the author would believe in an expectation that is never evaluated. The comment already says that such rows leave the list empty, and I turn that sentence into a check.

Next is the ASSERT_EQ on the match result. A failure there returns from CheckPatternTable, so a single wrong row leaves every later row unexamined, while a wrong group is merely recorded. Nothing after the check depends on the match having the expected value, because an unsuccessful match already goes to the next row. EXPECT_EQ still fails the test and lets one run report all wrong rows, each under its SCOPED_TRACE name.

In the cut test, the row "sequence across the limit" places a two-byte character at bytes 4095 and 4096 and expects 4095 bytes. A cutter that steps back by at most one byte passes it. I add a three-byte sign that starts at byte 4094 and a four-byte one that starts at byte 4093. Under the contract of CutRiderLine, which never cuts inside a UTF-8 sequence, these leave 4094 and 4093 bytes, whereas a single step back would leave 4095 bytes and a broken character in both.

The stack test is about the longest line that reaches the patterns, and its own comment admits lines "just under" the limit. Adding up the parts, "1 truss 40x40 " with 4070 fillers and " 3m" gives 4087 bytes, the line of opening parentheses has 4094, and the one with "2 motores " has 4093. The engine recurses once per character, so these shapes are not run at the greatest depth that real input can reach. ASSERT_LE accepts any shorter line, so it would not notice even a drastic shortfall.

Correcting three numbers by hand would be enough today, but the sums would have to be redone after any change to a start or an end. I prefer a small local lambda that computes the filler from rider::kMaxRiderLineBytes and the sizes of the fixed parts. The third line then gets 4079 fillers instead of 4070 and has exactly 4096 bytes. The check on the length becomes an equality, so a line that is too short fails as well as one that is too long.

These are tests only, and they call nothing new in the rider code. The existing rows list non-empty texts for groups that take part, so the stricter flag check should hold for them. What remains to confirm when building is that the new byte and cut rows pass on the current implementation, which the header's description of P2's encoding and of CutRiderLine leads me to expect. The few additional characters in the stack test stay within a length that other lines there already reach.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,9 +29,11 @@
     Use use;
     std::string text;
     bool matches;
-    // Only the groups listed here are compared, so a row may give fewer than its pattern has. The
-    // P10 row matches and lists none. Rows that must not match leave it empty.
-    std::vector<std::string> groups;  // expected groups from 1; "-" for a group that took no part
+    // The expected groups from 1; std::nullopt for a group that took no part, which is not the same
+    // as a group that matched an empty text. Only the groups listed here are compared, so a row may
+    // give fewer than its pattern has, but not more. The P10 row matches and lists none. Rows that
+    // must not match leave it empty.
+    std::vector<std::optional<std::string>> groups;
 };
 
 std::vector<PatternRow> PatternRows() {
@@ -47,14 +50,11 @@
         {"P2 case ignored", &R::P2, Use::Search, "Screen 2", true, {"Screen"}},
         {"P2 bare LX", &R::P2, Use::Search, "LX", false, {}},
         {"P2 proyección", &R::P2, Use::Search, "la proyecci\xC3\xB3n", true, {"proyecci\xC3\xB3n"}},
-        {"P2 accent alone is no letter o",
-         &R::P2,
-         Use::Search,
-         "tel\xC3\xB3"
-         "n",
-         true,
-         {"tel\xC3\xB3n"}},
-        {"P2 bracket bytes alone", &R::P2, Use::Search, "tel\xC3n", false, {}},
+        // The two bytes of "ó" count only together and in their order.
+        {"P2 both bytes of ó", &R::P2, Use::Search, "tel\xC3\xB3n", true, {"tel\xC3\xB3n"}},
+        {"P2 first byte of ó alone", &R::P2, Use::Search, "tel\xC3n", false, {}},
+        {"P2 second byte of ó alone", &R::P2, Use::Search, "tel\xB3n", false, {}},
+        {"P2 bytes of ó swapped", &R::P2, Use::Search, "tel\xB3\xC3n", false, {}},
         {"P11 count", &R::P11, Use::Whole, "24", true, {"24"}},
         {"P11 bulleted count", &R::P11, Use::Whole, "- 24", true, {"24"}},
         {"P11 count and text", &R::P11, Use::Whole, "24 x", false, {}},
@@ -78,7 +78,7 @@
         {"P10 pipe word", &R::P10, Use::Search, "2 VARAS", true, {}},
         {"P10 word inside a word", &R::P10, Use::Search, "pipeline", false, {}},
         {"P12 trailing word and note", &R::P12, Use::Search, "40x40 negro LX2 (frontal)", true, {"LX2", "(frontal)"}},
-        {"P12 word without note", &R::P12, Use::Search, "40x40 floor", true, {"floor", "-"}},
+        {"P12 word without note", &R::P12, Use::Search, "40x40 floor", true, {"floor", std::nullopt}},
         {"P13 target after para", &R::P13, Use::Whole, "1 truss 40x40 para backdrop", true, {"1", "40x40", "backdrop"}},
         {"P14 length and target", &R::P14, Use::Whole, "4 truss 40x40 3m para LX", true, {"4", "40x40", "3", "LX"}},
         {"P14 needs a description", &R::P14, Use::Whole, "2 truss 3m para LX1", false, {}},
@@ -86,31 +86,36 @@
     };
 }
 
-// Shared by both locale tests. The ASSERT leaves this function at the first row whose match result
-// is wrong, so the rows after it are not run; a wrong group is only recorded and the loop goes on.
+// Shared by both locale tests. Every check only records its failure, so one run names all the rows
+// that are wrong and not just the first.
 void CheckPatternTable() {
     const RiderPatterns& patterns = RiderPatterns::Get();
     for (const PatternRow& row : PatternRows()) {
         SCOPED_TRACE(row.name);
         const std::regex& re = patterns.*(row.pattern);
+        // Two mistakes in a row would otherwise go unnoticed: groups of a row that must not match
+        // are never compared, and a group past the pattern's last one reads as one that took no
+        // part.
+        EXPECT_TRUE(row.matches || row.groups.empty()) << "groups listed for a text that must not match";
+        EXPECT_LE(row.groups.size(), re.mark_count()) << "more groups listed than the pattern has";
         std::smatch m;
         // The match results hold iterators into row.text, not copies. They stay valid because the
         // vector returned by PatternRows() lives until the loop ends.
         const bool found =
             row.use == Use::Whole ? rider::MatchesWhole(re, row.text, m) : rider::FindIn(re, row.text, m);
-        ASSERT_EQ(found, row.matches);
+        EXPECT_EQ(found, row.matches);
         if (!found)
             continue;
         // Group 0 is the whole match, so the expected entry at index g belongs to group g + 1.
         for (std::size_t g = 0; g < row.groups.size(); ++g) {
+            const std::ssub_match& group = m[g + 1];
+            const std::optional<std::string>& expected = row.groups[g];
             // An unused group and an empty one both read as "" through str(), so the matched flag
-            // is tested instead. For "40x40 floor", P12 gives "floor" in group 1 and no group 2 at
+            // is compared first. For "40x40 floor", P12 gives "floor" in group 1 and no group 2 at
             // all.
-            if (row.groups[g] == "-") {
-                EXPECT_FALSE(m[g + 1].matched) << "group " << g + 1;
-            } else {
-                EXPECT_EQ(m.str(g + 1), row.groups[g]) << "group " << g + 1;
-            }
+            EXPECT_EQ(group.matched, expected.has_value()) << "group " << g + 1;
+            if (group.matched && expected.has_value())
+                EXPECT_EQ(group.str(), *expected) << "group " << g + 1;
         }
     }
 }
@@ -147,6 +152,10 @@
         {"one byte over", a4096 + "b", true, 4096},
         // "ó" at bytes 4095 and 4096 would be split: both go.
         {"sequence across the limit", std::string(4095, 'a') + "\xC3\xB3" + "zz", true, 4095},
+        // Longer sequences with only their last byte past the limit: stepping back by a single byte
+        // would leave a broken one behind.
+        {"three bytes across the limit", std::string(4094, 'a') + "\xE2\x82\xAC" + "zz", true, 4094},
+        {"four bytes across the limit", std::string(4093, 'a') + "\xF0\x9F\x8E\xAD" + "zz", true, 4093},
         // A three-byte sign ending exactly at the limit stays whole.
         {"sequence ending at the limit", std::string(4093, 'a') + "\xE2\x82\xAC" + "zz", true, 4096},
     };
@@ -168,21 +177,23 @@
 // the recursive matching engine, in whatever shape it has.
 TEST(RiderLineCut, EveryPatternSurvivesTheLongestLine) {
     const RiderPatterns& p = RiderPatterns::Get();
-    // Each line is filled to the limit or just under it: 3 + 4093 = 4096 bytes for the first, 14 +
-    // 4070 + 3 = 4087 for the third. The long runs of one character are what makes a backtracking
-    // engine go deep.
+    // Puts as many `fill` characters between `start` and `end` as make the line exactly as long as
+    // the limit. The long runs of one character are what makes a backtracking engine go deep.
+    const auto filled = [](const std::string& start, char fill, const std::string& end = {}) {
+        return start + std::string(rider::kMaxRiderLineBytes - start.size() - end.size(), fill) + end;
+    };
     const std::vector<std::string> lines = {
-        "12 " + std::string(4093, 'x'),
-        "1 truss " + std::string(4077, ' ') + "3m para LX1",
-        "1 truss 40x40 " + std::string(4070, 'x') + " 3m",
-        "LX1 " + std::string(4090, '('),
-        "2 motores " + std::string(4080, 'k') + " 1t",
-        std::string(4096, ' '),
+        filled("12 ", 'x'),
+        filled("1 truss ", ' ', "3m para LX1"),
+        filled("1 truss 40x40 ", 'x', " 3m"),
+        filled("LX1 ", '('),
+        filled("2 motores ", 'k', " 1t"),
+        std::string(rider::kMaxRiderLineBytes, ' '),
     };
     for (const std::string& line : lines) {
         // Keeps the test lines honest: one above the limit would test an input that CutRiderLine
-        // shortens. If the limit is lowered, this fails until the lines are refitted.
-        ASSERT_LE(line.size(), rider::kMaxRiderLineBytes);
+        // shortens, and one below it would not take the engine as deep as a real line can.
+        ASSERT_EQ(line.size(), rider::kMaxRiderLineBytes);
         // The list holds pointers so that no regex is copied. These eight are matched whole and
         // the seven below are searched, the same split as in the pattern table.
         for (const std::regex* re : {&p.P1, &p.P3, &p.P4, &p.P5, &p.P7, &p.P11, &p.P13, &p.P14}) {
